The carry-less multiplication path of the CRC-32 code never takes more than 64 bytes per step, even on processors whose multiplier works on 256-bit registers. Since the CRC guards every encrypted message, runs of 256 bytes or more should use those wider registers and take 128 bytes per step where the processor supports it, both with and without copying. Shorter runs and other processors keep the present path, and every CRC value stays the same. The folding constants, now bare literals whose comment gives two exponents in the wrong order, should be derived from the polynomial and described correctly.

FoldBlocks starts four 128-bit lanes from the first 64 bytes, sets `at` to 64 and then consumes 64 bytes per turn for as long as `size - at >= 64`. That is the widest loop there is. On a processor with VPCLMULQDQ and AVX2, one multiply instruction can fold two lanes, so half the width of the multiplier sits idle on long runs. The comment at the top says why this matters: the CRC guards every encrypted message and must not cost more than the cipher.

The natural extension is a stage that keeps eight lanes in four 256-bit registers and takes 128 bytes per step. It uses as many registers and as many multiply instructions per step as the four-lane loop does, and covers twice the data. I have no measurements, so I claim only the step counts; the actual gain still has to be measured on real hardware.

A wider stage needs a new pair of constants, because its lanes move 1024 bits forward instead of 512. Today the constants are literals with a comment, and that comment is unreliable. For kFold4 it names `x^(4*128+-32)` first and `x^(4*128+32)` second. The first value, 0x0154442bd4, shifted right by one is 0xAA2215EA, which is x^544 mod P in reflected form, so the plus exponent comes first. Anyone who followed the comment to add a third pair would swap the two halves and get wrong CRCs.

I therefore prefer to let the compiler derive all of these constants from the polynomial rather than paste in two more numbers. The table builder already contains the necessary step: one shift with a conditional XOR of 0xEDB88320, which multiplies a reflected remainder by x. Giving that step a name, TimesX, lets MakeSlices and the constants share one definition of the arithmetic and one spelling of the polynomial.

FoldConstant starts from 0x80000000, which is x^0 in reflected form, applies TimesX n times and shifts the result left by one. For n = 64 the remainder is 0xB1E6B092 and the constant is 0x163cd6124, the literal kFold64 holds now. For n = 160 the remainder is 0xBA8CCBE8 and the constant is 0x1751997d0, the present first entry of kFold1. The tables are equally unaffected, since TimesX is the same expression that the loop in MakeSlices spells out.

The order of the exponents follows from the reflected layout. The low half of a lane holds the earlier bytes, so it stands 64 bits further from the end than the high half. The product of a 64-bit half with a shifted constant lands in a 128-bit lane with an extra factor of x^32. To move a distance of d bits, the high half therefore needs x^(d-32) and the low half x^(d+32). The new comment states this once for all three pairs. It also explains why the first step of Reduce128 uses the high entry of kFold1: there the low half moves only 64 bits, and 64 + 32 equals 128 - 32.

The Barrett pair can be derived too. Its first entry is the reflected polynomial shifted left by one with the implied x^32 term in bit 0, which gives 0x1db710641. The second is the quotient of x^64 by P, and long division produces it one bit per TimesX step: each step yields the x^31 coefficient of the current remainder as the next quotient bit. The result is 0x1f7011641, as now. Leaving this pair as literals would work, but then the polynomial would still be written down in a second form.

I want the wide stage to come before the existing loop, not to be a second complete engine. FoldWide loads 128 bytes, folds in steps of 128, and then uses the 512-bit pair to fold the first two registers onto the last two, because those lie exactly 64 bytes apart. That leaves four 128-bit lanes in the state the 64-byte loop expects. FoldWide returns the number of bytes consumed, and FoldBlocks continues from there. A separate engine would duplicate the handling of what remains and the final reduction for no benefit.

Take `size` = 1024 as an example. Today the lanes are filled from the first 64 bytes and the loop runs 15 times. With the wide stage, 128 bytes fill the registers, 7 wide steps bring `at` to 1024, and the 64-byte loop does not run at all. With `size` = 960 the present loop runs 14 times; the wide stage takes 6 steps and stops at 896, and one 64-byte step completes the run. For `size` = 192 nothing changes: two 64-byte steps follow the first load.

I set the limit at 256 bytes, which is the smallest size at which the wide loop runs at least once. Between 128 and 255 bytes the stage could only fill its registers and fold them straight back down to four lanes, which saves little. Checking the size before WideFoldAvailable also means that short runs never reach the processor check.

The compile target matters here. The wide helpers carry their own target attribute, so the rest still builds for plain PCLMUL and SSE4.1. FoldBlocks cannot inline a function with a larger target, so FoldWide is an ordinary call, made once per run, and its lanes come back through memory as four __m128i values. No 256-bit value crosses between functions of different targets. The availability check asks for both avx2 and vpclmulqdq, since the integer loads, XORs and broadcasts need the former and the multiplication needs the latter.

The incoming register has to enter in the first four bytes of the data. In the 128-bit path `_mm_cvtsi32_si128` does that with the upper bits cleared. For 256 bits I use `_mm256_setr_epi32` with `reg` first and seven zeros, which makes the cleared upper lane explicit instead of relying on a cast that leaves it undefined.

The copying form must behave the same way. TakeWide stores the 32 bytes it has just loaded at the same offset of `copy`, so each consumed byte is stored once, and FoldBlocks carries on from the returned offset in both buffers. Message encryption already copies and checksums together through CopyWithCrc32, so it benefits from the wider steps without any change on its side.

A test should compare Crc32Fold and Crc32FoldCopy with a bitwise reference for sizes around the new limit: 240, 256, 272, 320 and 384 bytes, plus a few thousand, with a non-trivial starting register and unaligned buffers. Size 320 matters because it runs one wide step and then one 64-byte step, which exercises the handover. The copy should be checked byte for byte, including the bytes just past its end. On a processor without VPCLMULQDQ the same cases exercise the four-lane path, so the wide stage is only covered where the tests run on a machine that has it.

@@ -1,7 +1,8 @@
 // CRC-32 of IEEE 802.3 (reflected, polynomial 0xEDB88320). The CRC guards every encrypted message, so a
 // byte-at-a-time loop would cost more than the cipher it protects: long runs are folded with carry-less
-// multiplication where the processor has it, and everything else goes sixteen bytes per step through tables
-// that the compiler builds.
+// multiplication where the processor has it, 64 bytes per step or, where its multiplier takes 256-bit
+// registers, 128; everything else goes sixteen bytes per step through tables. The compiler builds the tables
+// and the folding constants from the polynomial.
 #include "util/crc32.h"
 
 #include <array>
@@ -23,13 +24,19 @@
 using Crc32Table = std::array<uint32_t, 256>;
 
 constexpr int kSliceCount = 16;
+
+// The polynomial P, bit-reflected: bit 31 holds the coefficient of x^0, and x^32 is implied.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// r * x mod P for a reflected remainder r; also what one zero bit of input does to the CRC register.
+constexpr uint32_t TimesX(uint32_t r) { return (r & 1) ? kPolynomial ^ (r >> 1) : r >> 1; }
 
 // Slice k holds the CRC of byte i followed by k zero bytes; slice 0 is the classic byte table.
 constexpr std::array<Crc32Table, kSliceCount> MakeSlices() {
   std::array<Crc32Table, kSliceCount> slices{};
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t c = i;
-    for (int bit = 0; bit < 8; bit++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int bit = 0; bit < 8; bit++) c = TimesX(c);
     slices[0][i] = c;
   }
   for (int k = 1; k < kSliceCount; k++) {
@@ -69,11 +76,41 @@
 
 namespace {
 
-// x^n mod P for the fold distances of the reflected polynomial (bit-reflected, shifted left by one).
-alignas(16) const uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};  // 512 bits: x^(4*128+-32), x^(4*128+32)
-alignas(16) const uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};  // 128 bits
-alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0};            // 64 to 32 bits
-alignas(16) const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};  // P and floor(x^64 / P)
+// x^n mod P in the form that a carry-less product of reflected operands needs: reflected, shifted left by one.
+constexpr uint64_t FoldConstant(int n) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; n--) r = TimesX(r);
+  return uint64_t{r} << 1;
+}
+
+// floor(x^64 / P), reflected in 33 bits: bit 0 holds the coefficient of x^32, which is 1.
+constexpr uint64_t BarrettQuotient() {
+  uint64_t quotient = 1;
+  uint32_t rest = kPolynomial;  // x^32 mod P
+  for (int bit = 1; bit <= 32; bit++) {
+    quotient |= uint64_t{rest & 1} << bit;
+    rest = TimesX(rest);
+  }
+  return quotient;
+}
+
+// A pair moves a 128-bit lane forward by d bits: x^(d+32) for the low half, which holds the earlier bytes and
+// so stands 64 bits further from the end, then x^(d-32) for the high half.
+alignas(16) constexpr uint64_t kFold8[2] = {FoldConstant(8 * 128 + 32), FoldConstant(8 * 128 - 32)};
+alignas(16) constexpr uint64_t kFold4[2] = {FoldConstant(4 * 128 + 32), FoldConstant(4 * 128 - 32)};
+alignas(16) constexpr uint64_t kFold1[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
+alignas(16) constexpr uint64_t kFold64[2] = {FoldConstant(64), 0};  // 64 to 32 bits
+// P and floor(x^64 / P).
+alignas(16) constexpr uint64_t kBarrett[2] = {(uint64_t{kPolynomial} << 1) | 1, BarrettQuotient()};
+
+// The wide stage pays from two of its 128-byte steps up: the first only fills the registers.
+constexpr size_t kWideMinimum = 256;
+
+// True when the processor can run FoldWide (carry-less multiply on 256-bit registers, and AVX2).
+bool WideFoldAvailable() {
+  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return available;
+}
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldInto(__m128i acc, __m128i k, __m128i next) {
   __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -81,6 +118,17 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// The same for the two lanes of a 256-bit register; k holds the pair in both halves.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldInto(__m256i acc, __m256i k, __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i RepeatPair(const uint64_t *pair) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(pair)));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const BYTE *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
@@ -88,7 +136,7 @@
 __attribute__((target("pclmul,sse4.1"))) uint32_t Reduce128(__m128i x) {
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold1));
-  // 128 to 64 bits.
+  // 128 to 64 bits: the low half moves 64 bits, and x^(64+32) is the x^(128-32) of kFold1.
   __m128i t = _mm_clmulepi64_si128(x, k, 0x10);
   x = _mm_xor_si128(_mm_srli_si128(x, 8), t);
   // 64 to 32 bits.
@@ -111,12 +159,59 @@
   return v;
 }
 
+// Take for 32 bytes.
+template <bool kCopy>
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i TakeWide(const BYTE *data, BYTE *copy, size_t at) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at));
+  if (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i *>(copy + at), v);
+  return v;
+}
+
+// Folds the whole 128-byte steps of data, at least one, in eight lanes and leaves the four lanes from which
+// the 64-byte loop of FoldBlocks goes on. Returns the number of bytes consumed.
+template <bool kCopy>
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldWide(const BYTE *data, size_t size, uint32_t reg, BYTE *copy,
+                                                           __m128i *lanes) {
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(TakeWide<kCopy>(data, copy, 0), start);
+  __m256i y2 = TakeWide<kCopy>(data, copy, 32);
+  __m256i y3 = TakeWide<kCopy>(data, copy, 64);
+  __m256i y4 = TakeWide<kCopy>(data, copy, 96);
+  size_t at = 128;
+  __m256i k = RepeatPair(kFold8);
+  for (; size - at >= 128; at += 128) {
+    y1 = FoldInto(y1, k, TakeWide<kCopy>(data, copy, at));
+    y2 = FoldInto(y2, k, TakeWide<kCopy>(data, copy, at + 32));
+    y3 = FoldInto(y3, k, TakeWide<kCopy>(data, copy, at + 64));
+    y4 = FoldInto(y4, k, TakeWide<kCopy>(data, copy, at + 96));
+  }
+  // The first two registers stand 64 bytes before the last two.
+  k = RepeatPair(kFold4);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), FoldInto(y1, k, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + 2), FoldInto(y2, k, y4));
+  return at;
+}
+
 template <bool kCopy>
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(const BYTE *data, size_t size, uint32_t reg, BYTE *copy) {
-  // Four independent lanes keep the multiplier busy; they are merged once at the end.
-  __m128i x1 = _mm_xor_si128(Take<kCopy>(data, copy, 0), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = Take<kCopy>(data, copy, 16), x3 = Take<kCopy>(data, copy, 32), x4 = Take<kCopy>(data, copy, 48);
-  size_t at = 64;
+  // Independent lanes keep the multiplier busy: eight in the wide stage, for a long run on a processor that
+  // has it, then four, which are merged once at the end.
+  __m128i x1, x2, x3, x4;
+  size_t at;
+  if (size >= kWideMinimum && WideFoldAvailable()) {
+    __m128i lanes[4];
+    at = FoldWide<kCopy>(data, size, reg, copy, lanes);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+  } else {
+    x1 = _mm_xor_si128(Take<kCopy>(data, copy, 0), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    x2 = Take<kCopy>(data, copy, 16);
+    x3 = Take<kCopy>(data, copy, 32);
+    x4 = Take<kCopy>(data, copy, 48);
+    at = 64;
+  }
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold4));
   for (; size - at >= 64; at += 64) {
     x1 = FoldInto(x1, k, Take<kCopy>(data, copy, at));
